The accounting tests judge only finished records, so the separate steps R1, R2 and R3 that `accounting.h` offers are never exercised on their own. Where the whole-table run is compared with the single-asset run, only the closing value is looked at, so a difference in any other field goes unnoticed. Please have the tests hold the steps, called one by one or over opened rows, to the same complete record as the whole calculation. They should also pin the opening value and base after R1 and after R2 for both methods. The calculation itself must not change.

The parametrised test checks the record that `computeAccounting` returns, and the whole-table test compares the rows of `calculateAccounting` with single runs. Both are complete calculations. The header also declares `openAccounting`, `carryAccounting`, `amountsAccounting` and `finishAccounting`, each with a contract of its own, and other code can call them directly. `computeAccounting` is probably built from these steps, but the tests should not depend on that: if a step and the complete calculation drift apart, something ought to fail.

The comparison in the whole-table loop is also weaker than it looks. It checks `single->RASadVr` against `rows[i].RASadVr` and nothing else. Suppose the single run gives `RAm` 80 and `RASadVr` 720, while the table run gives `RAm` 90 and `RASadVr` 720. The present line accepts that pair, because 720 equals 720. With a comparison of the complete record, the same pair fails on `RAm`, 90 against 80. The same applies to a wrong `BrMes`, `RAStopa` or flag that happens to leave the closing value alone.

So I want one helper, `expectSameRecord`, that compares every field of `RaRow`, including `RAStopa` and `NoviPrav`. Amounts and the rate go through `EXPECT_DOUBLE_EQ`, as the loop already does for the closing value, and the other fields through `EXPECT_EQ`. A defaulted equality operator on `RaRow` would be shorter, but it would change a production header for the sake of a test, and a failure would not say which field differs. The helper opens a `SCOPED_TRACE` with the inventory number, so a failing table row can still be identified without the message that the loop streams today.

For the steps on a single asset, the natural place is the end of the parametrised test. The asset, the previous row and the parameters are already set up there, and the finished record has just been checked against hand-worked values. I call `openAccounting`, then `carryAccounting` only when the case has a previous value, then `amountsAccounting`, and compare the result with that record. A separate `TEST_P` would repeat the whole setup for no gain. The condition on the carry matters: passing the default `previous` would turn the opening value into 0 in cases that are meant to start from the register.

Comparing final records does not show what the steps hand to one another, so one more test looks at the values in between. For an asset with base 120000 and adjustment 10000, R1 gives an opening value of 110000 under both methods. The base is 120000 for straight-line and 110000 for declining. After carrying 99000, both rows open at 99000; the straight-line base stays 120000 and the declining base becomes 99000. The adjustment is there on purpose, because without it the two methods would have the same base after R1 and the test could not tell them apart.

The edge case in R2 is a previous closing value of 0, where straight-line gives up its base. I carry 0 into the straight-line row and expect both `RAPrVr` and `RAOsn` to be 0. I do not check `RAm` or `RASadVr` before R3, since the header promises nothing about them at that point.

For the table, I open the assets that the run returned and pass the rows to `finishAccounting` with the same `previous`. Every opened row must then match the corresponding row of the whole run. The loop goes up to `rows.size()`, not over all of `mdos`, because `openAccounting` has the precondition that the asset takes part in the year. The existing loop already pairs `mdos[i]` with `rows[i]`, so this pairing is not a new assumption.

The comment at the top of the file says that each expected value is worked out by hand. That would no longer be the full story, since the step checks take their expectation from the complete calculation, so the comment has to say so. Those checks still rest on hand-worked numbers indirectly, because in the parametrised test the reference record is verified first. Nothing outside the tests needs to change, and the checks should pass as long as the steps keep to their documented contracts.

@@ -1,5 +1,6 @@
 // The accounting depreciation (steps R1 to R3): the worked examples and edge cases, each
-// expected value worked out by hand from the formulas.
+// expected value worked out by hand from the formulas. The steps called one by one are held to
+// the record that the whole calculation gives.
 #include "depreciation/accounting.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RaCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares every field, so that a difference in any one of them shows under its own name.
+void expectSameRecord(const store::RaRow& actual, const store::RaRow& expected) {
+  SCOPED_TRACE("asset " + expected.InvBr);
+  EXPECT_EQ(actual.InvBr, expected.InvBr);
+  EXPECT_DOUBLE_EQ(actual.RAPrVr, expected.RAPrVr);
+  EXPECT_DOUBLE_EQ(actual.RAOsn, expected.RAOsn);
+  EXPECT_DOUBLE_EQ(actual.RAStopa, expected.RAStopa);
+  EXPECT_EQ(actual.RATip, expected.RATip);
+  EXPECT_EQ(actual.BrMes, expected.BrMes);
+  EXPECT_DOUBLE_EQ(actual.RAm, expected.RAm);
+  EXPECT_DOUBLE_EQ(actual.RASadVr, expected.RASadVr);
+  EXPECT_EQ(actual.RANab, expected.RANab);
+  EXPECT_EQ(actual.RAOtp, expected.RAOtp);
+  EXPECT_EQ(actual.NoviPrav, expected.NoviPrav);
 }
 
 class AccountingTest : public ::testing::TestWithParam<RaCase> {};
@@ -62,6 +79,12 @@
   EXPECT_EQ(row->RAOtp, c.RAOtp);
   // RATip is copied from the asset's RAtip unchanged.
   EXPECT_EQ(row->RATip, c.asset.RAtip);
+
+  // R1, R2 (only with a previous record) and R3 called in turn give the same record.
+  store::RaRow stepped = openAccounting(c.asset, params);
+  if (c.previousSadVr) carryAccounting(stepped, previous);
+  amountsAccounting(stepped);
+  expectSameRecord(stepped, *row);
 }
 
 // The third argument of accounting chooses the method, 1 for straight-line and 2 for declining as
@@ -214,6 +237,35 @@
   EXPECT_EQ(row->RASadVr, 0.18);
 }
 
+// The opening value and base between the steps. The adjustment makes the two methods differ
+// already after R1: 120000 − 10000 = 110000 is the base of the declining one only.
+TEST(Accounting, OpenAndCarrySetValueAndBaseByMethod) {
+  const CalcParams params{2024, 12, {}};
+  auto asset = assetNo("1").acquired("15.03.2022").adjustment(10000);
+  store::RaRow straight = openAccounting(asset.accounting(120000, 10, 1), params);
+  store::RaRow declining = openAccounting(asset.accounting(120000, 10, 2), params);
+  EXPECT_DOUBLE_EQ(straight.RAPrVr, 110000);
+  EXPECT_DOUBLE_EQ(straight.RAOsn, 120000);
+  EXPECT_DOUBLE_EQ(declining.RAPrVr, 110000);
+  EXPECT_DOUBLE_EQ(declining.RAOsn, 110000);
+
+  store::RaRow previous;
+  previous.InvBr = "1";
+  previous.RASadVr = 99000;
+  carryAccounting(straight, previous);
+  carryAccounting(declining, previous);
+  EXPECT_DOUBLE_EQ(straight.RAPrVr, 99000);
+  EXPECT_DOUBLE_EQ(straight.RAOsn, 120000);
+  EXPECT_DOUBLE_EQ(declining.RAPrVr, 99000);
+  EXPECT_DOUBLE_EQ(declining.RAOsn, 99000);
+
+  // A carried value of 0 takes the straight-line base away too.
+  previous.RASadVr = 0;
+  carryAccounting(straight, previous);
+  EXPECT_DOUBLE_EQ(straight.RAPrVr, 0);
+  EXPECT_DOUBLE_EQ(straight.RAOsn, 0);
+}
+
 TEST(Accounting, WholeTableCarriesByInventoryNumberInRegisterOrder) {
   // The previous result holds the numbers padded to 30 characters and in another order;
   // a number twice in it is found at its first record, as a seek finds it.
@@ -256,8 +308,16 @@
     const store::RaRow* prev = i == 0 ? &previous[1] : i == 1 ? &previous[0] : nullptr;
     const auto single = computeAccounting(mdos[i], prev, {2023, 12, {}});
     ASSERT_TRUE(single.has_value());
-    EXPECT_DOUBLE_EQ(single->RASadVr, rows[i].RASadVr) << rows[i].InvBr;
+    expectSameRecord(rows[i], *single);
   }
+
+  // Opening the same assets and finishing their rows together gives that table as well.
+  std::vector<store::RaRow> opened;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    opened.push_back(openAccounting(mdos[i], {2023, 12, {}}));
+  finishAccounting(opened, &previous);
+  ASSERT_EQ(opened.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectSameRecord(opened[i], rows[i]);
 }
 
 }  // namespace
